When the adding worker fails, it exits with 1 and never says which step it had reached. A storage message, if one is shown, does not say which of the requested rows was being added. Bad arguments are worse: an unknown document kind, a count or a total that cannot be read is silently replaced, so a mistyped test works on the wrong document. The worker should name the failed step, and the row where there is one, and point out such arguments on stderr. Its stdout lines, exit codes and handling of arguments must stay as they are.

This worker is a separate process that a test starts and later kills, so what it prints is the main evidence when something goes wrong. At present, every failing step in addDocument ends in a bare return 1, and the failing steps in addRow end in return false, which also becomes 1. An exit code of 1 therefore means that opening, reserving, storing the header or adding some row did not work, and nothing in the worker itself says which.

Part of the gap is covered by PrintingMessageSink, which main passes to the Context. It prints a numbered storage message whenever the data layer shows one. That message describes the store's complaint but not the worker's progress: a duplicate key while adding rows says nothing about whether it was the first row or the fifth. FileManager::prime is also not documented as showing a message, so I cannot count on one for every failure.

The second gap is in main. The conditional that picks the FileId ends in FileId::PurHead for any word other than invoice or workorder, so a typing mistake quietly becomes a purchase order. The counts go through toInt() without its ok flag, which gives 0 for text that is not a number. The total goes through Decimal::parse with value_or(Decimal()), which also gives zero. In each case the worker carries on with something the test did not ask for.

Take the arguments invoice 3 0 abc. Today abc becomes a zero total, that zero goes into the header, and if the store works the run looks perfectly normal. With the new lines the same document is made, but stderr also carries addingworker: <total> "abc" is not an amount and counts as 0. With the kind purchase instead of po, the worker still works on PurHead, and it now says that the unknown kind "purchase" is taken as po.

For a failing step, suppose the second of three invoice lines cannot be stored. Today insert() fails, addRow returns false and the process ends with 1. Now complain writes that it cannot store row 2 of the child file, using the label from that file's declaration, and the process still ends with 1. The loop counts from 0, so it passes i + 1 to addRow, and the printed number matches the way a person counts rows. The numbering starts again for each relation, which is why the text always includes the file label or, for a link that does not fit, the name of the child field.

I send all of this to stderr rather than through say(). The stdout lines are effectively a small protocol: the test probably waits for the line that starts with adding, and perhaps looks for lines that start with message. A new kind of line there could be mistaken for one of them. The usage text already goes to stderr, so the channel has a precedent in this file, and the addingworker: prefix keeps the source clear when several workers share one test log.

I considered refusing bad arguments with exit code 2, as the worker does when there are too few of them. That would be stricter, but it changes what the worker accepts, and a test that passes a placeholder total for a document without rows would suddenly fail. This work is about diagnostics, so the substituted values stay exactly as they are and only the silence goes. The file comment says that an argument not understood is reported but does not stop the worker, so nobody reads the complaint as a refusal.

A negative count needs some thought. toInt() reads -1 successfully, and the row loop then simply never runs, so checking the ok flag alone would miss it. The new countArgument therefore complains about both unreadable text and negative numbers, with a wording that is true for both: no rows are added for it. It returns the number as toInt() gave it, so the later comparisons see the same value as today. A count of 0 is legitimate, because a document without rows is one of the worker's normal cases, and it stays quiet.

In addRow there is one more result that is dropped: RecordCodec::assign returns false when a value does not fit the field. This is the link from the row to its header, so a failure there could leave a row that does not belong to the document under test. I report it with the name of the child field, but I still go on to insert(), because stopping would be a change of behaviour. If that line ever appears, it explains a test that later finds its rows missing.

The combined condition on open() and prime() has to become two checks, because one message for both would hide exactly the distinction I want. The order and the short-circuit stay the same: prime() runs only after a successful open(). The header update gets its own complaint, which includes the total, since that is the value the step is there to store. None of these branches needs the message number from Result, because the sink has already printed it if a message was shown.

A test of the worker should pin down three things. A valid run writes nothing to stderr and still says its adding line on stdout. An unknown kind, an unreadable count, a negative count and an unreadable total each give one complaint while the document is made as before. A store that cannot be opened gives exit code 1 together with a complaint that names the opening step. Existing tests that pass valid arguments and whose steps succeed should notice no difference.

@@ -9,6 +9,9 @@
 //       record still being added), then adds <lines> lines and <payments> payments under it;
 //       says "adding <number>" and waits for its end (a line on stdin ends it normally, without
 //       storing or dropping anything). Every message is said as "message <number> ...".
+//
+// A step that fails (with the row it was adding) and an argument that is not understood are
+// named on stderr as "addingworker: ..."; such an argument is reported but does not stop it.
 
 #include "context.h"
 #include "database.h"
@@ -29,26 +32,63 @@
 
 namespace {
 
-/// Adds one row of \p relation's child file under the header in \p ctx's buffer.
-bool addRow(Context &ctx, const RelationDecl &relation)
+/// Says \p what on stderr, apart from the lines on stdout that the test waits for.
+void complain(const QString &what)
+{
+    std::fputs(QStringLiteral("addingworker: %1\n").arg(what).toUtf8().constData(), stderr);
+}
+
+/// The count given as argument \p name; complains about one that adds no rows by mistake.
+int countArgument(const QString &text, QLatin1String name)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        complain(QStringLiteral("<%1> \"%2\" is not a count: no rows are added for it")
+                     .arg(name, text));
+    return count;
+}
+
+/// Adds row \p row (counted from 1) of \p relation's child file under the header in \p ctx's
+/// buffer; complains about the step that fails.
+bool addRow(Context &ctx, const RelationDecl &relation, int row)
 {
     FileManager &header = ctx.file(relation.parent);
     FileManager &rows = ctx.file(relation.child);
-    if (!rows.isOpen() && !rows.open())
+    const QString label = rows.decl().label;
+    if (!rows.isOpen() && !rows.open()) {
+        complain(QStringLiteral("cannot open %1 for row %2").arg(label).arg(row));
         return false;
-    if (!rows.prime())
+    }
+    if (!rows.prime()) {
+        complain(QStringLiteral("cannot reserve row %1 of %2").arg(row).arg(label));
         return false;
+    }
     const StoreValue link = header.codec().value(header.record(), relation.parentField);
-    rows.codec().assign(rows.record(), relation.childField,
-                        rows.codec().converted(relation.childField, link));
-    return bool(rows.insert());
+    if (!rows.codec().assign(rows.record(), relation.childField,
+                             rows.codec().converted(relation.childField, link)))
+        complain(QStringLiteral("the link of row %1 to its header does not fit %2")
+                     .arg(row)
+                     .arg(rows.decl().fieldName(relation.childField)));
+    if (!rows.insert()) {
+        complain(QStringLiteral("cannot store row %1 of %2").arg(row).arg(label));
+        return false;
+    }
+    return true;
 }
 
 int addDocument(Context &ctx, FileId file, int lines, int payments, const Decimal &total)
 {
     FileManager &header = ctx.file(file);
-    if (!ctx.relations(file).open() || !header.prime())
+    const QString label = header.decl().label;
+    if (!ctx.relations(file).open()) {
+        complain(QStringLiteral("cannot open %1 with its related files").arg(label));
         return 1;
+    }
+    if (!header.prime()) {
+        complain(QStringLiteral("cannot reserve a new record of %1").arg(label));
+        return 1;
+    }
     if (lines > 0 || payments > 0) {
         switch (file) {
         case FileId::Invoice:
@@ -61,14 +101,17 @@
             ctx.buffer<PurHead>().HEADERTOTAL = total.toDouble();
             break;
         }
-        if (!ctx.relations(file).update())
+        if (!ctx.relations(file).update()) {
+            complain(QStringLiteral("cannot store the total %1 in the new record of %2")
+                         .arg(total.toString(), label));
             return 1;
+        }
     }
     for (const RelationDecl &r : Registry::instance().relations()) {
         if (r.parent != file || r.onDelete == RefMode::None)
             continue;
         for (int i = 0, n = r.child == FileId::Payments ? payments : lines; i < n; ++i)
-            if (!addRow(ctx, r))
+            if (!addRow(ctx, r, i + 1))
                 return 1;
     }
     const KeyDecl &key = header.decl().keys[header.decl().autoNumberKey()];
@@ -94,9 +137,15 @@
     const FileId file = args[2] == QLatin1String("invoice")     ? FileId::Invoice
                         : args[2] == QLatin1String("workorder") ? FileId::WorkOrderHeader
                                                                 : FileId::PurHead;
+    if (file == FileId::PurHead && args[2] != QLatin1String("po"))
+        complain(QStringLiteral("unknown kind \"%1\" is taken as po").arg(args[2]));
+    const int lines = countArgument(args[3], QLatin1String("lines"));
+    const int payments = countArgument(args[4], QLatin1String("payments"));
+    const auto total = Decimal::parse(args[5]);
+    if (!total)
+        complain(QStringLiteral("<total> \"%1\" is not an amount and counts as 0").arg(args[5]));
     Database db(testStorage(args[1]));
     PrintingMessageSink sink;
     Context ctx(db, sink);
-    return addDocument(ctx, file, args[3].toInt(), args[4].toInt(),
-                       Decimal::parse(args[5]).value_or(Decimal()));
+    return addDocument(ctx, file, lines, payments, total.value_or(Decimal()));
 }
